The time-stamp header before a block can show the time and the gap since the previous entry, but not whether the block was sent or received. Only the header's display style tells the two apart, and that is lost once the text is copied out as plain text. Let the template accept "%i", shown as "RX" for received traffic and "TX" for sent. "%%i" should still give a literal "%i", and the other tokens should work beside it as they do now. A template that already contains "%i" will now show the direction there, while templates without it keep their present headers.

The header for a group is written in the `options_.time_stamp` branch. It passes `group_time_`, `options_.time_stamp_format` and the elapsed time to `stamps_.Format`, and the resulting text goes to `out` under `StampStyle(received)`. The direction therefore reaches the style of the run but never its text. Two blocks that differ only in direction, with the same time and the same elapsed value, get identical header text.

That is enough while the styles are on screen and distinct. It stops being enough when the text is copied into a plain file, or when someone picks the same colour for both styles. The user controls the header through its template, so the template is the natural place to ask for the direction. Changing the default header would alter the output for people who never asked for it.

The token has to be one that strftime does not already use. `%d`, `%D`, `%r` and `%R` all have standard meanings, so the obvious letters are taken. `%s` and `%q` already belong to this program. `%i` is not a standard conversion, and it reads well enough as in or out. For the text I use "RX" and "TX", because the traffic queue's byte counters already go by those names.

The formatter behind `stamps_` knows nothing about direction, and its `Format` interface takes only a time, a template and an elapsed value. Teaching it a third token would mean changing that interface. The renderer already has `received` at hand where it writes the header, so I fill in the direction there and give the formatter a template in which `%i` is already resolved. Everything it does with milliseconds, `%q` and strftime then applies as before.

Escaping is the part that is easy to get wrong. A plain search for "%i" would also match the last two units of "%%i" and turn an intended literal into a direction. `FindDirectionToken` therefore reads each '%' together with the unit after it and moves on by two units when the pair is not the token. "%%" is consumed as a pair and the following 'i' is ordinary text. A lone '%' at the end of the template has no partner, so the loop stops and the '%' is copied unchanged.

Take a received block at 10:20:30.045 with the template "[%i %H:%M:%S.%s] ". Today `%i` goes through to the C library as an unknown conversion, which glibc copies literally, so the header is "[%i 10:20:30.045] ". With the new code the formatter is given "[RX %H:%M:%S.%s] " and the header is "[RX 10:20:30.045] ". A sent block at the same time gives "[TX 10:20:30.045] ". With "%%i %H" both the present and the new code give "%i 10", because the pair "%%" reaches strftime untouched.

`uses_elapsed_` is worked out in `SetOptions` from the template as the user wrote it, before any direction is filled in. That remains correct. The substitution replaces one complete pair with two letters and leaves the other pairs alone, so it can neither create a "%q" nor hide one. One answer serves both directions, and I note this beside the assignment because the order of the two steps now matters to the reader.

Most templates will not contain the token, and a header may be written for every short block. I therefore test for the token first and pass the stored template as a view when it is absent, so that path makes no additional copy of the template. When it is present, the filled template lives in a local string that outlasts the call to `Format`. Keeping two prepared templates as members would avoid even that copy, but it needs new state in the class for a very small gain. The formatter keeps only its last result, so blocks of alternating direction within one millisecond will miss that cache when `%i` is used. They still get the right text, because the template is part of what it compares.

Merging does not blur the meaning of the direction. A group joins blocks of one direction only, so the direction of the record whose first shown byte brings out the header is also the direction of the whole group. The replacement has the same length as the token, two units, so it does not push a header closer to the formatter's length limit than the literal "%i" did.

Tests should pin one received and one sent block under a template with `%i`, and "%%i" staying literal. They should also cover `%i` used twice, `%i` next to `%s` and `%q`, and a template ending in a single '%'. A further case should render the same queue live and again through `RenderQueue` and expect equal runs, since both go through `RenderRecord`. Someone whose stored template already contains a bare `%i` will see the direction there from now on, which is the intended meaning. The description of the template tokens kept with the formatter should probably mention `%i` in a follow-up.

@@ -1,5 +1,7 @@
 #include "terminal/render.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -16,6 +18,10 @@
 }
 DisplayStyle StampStyle(bool received) {
     return received ? DisplayStyle::kReceivedTimeStamp : DisplayStyle::kSentTimeStamp;
+}
+// The direction as "%i" in the header template shows it, named like the byte counters.
+std::u16string_view DirectionMark(bool received) {
+    return received ? u"RX" : u"TX";
 }
 
 // True when the ANSI code page maps 00..7F to the same UTF-16 units, as CP936 and every other
@@ -42,6 +48,39 @@
 
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// The letter after '%' that stands for the direction; strftime has no such conversion.
+constexpr char16_t kDirectionLetter = u'i';
+
+// Position of the first "%i" of `format` at or after `from`, or npos. Each '%' is read
+// together with the unit after it, so "%%i" holds no token and stays a literal "%i".
+size_t FindDirectionToken(std::u16string_view format, size_t from) {
+    size_t at = format.find(u'%', from);
+    while (at != std::u16string_view::npos && at + 1 < format.size()) {
+        if (format[at + 1] == kDirectionLetter) {
+            return at;
+        }
+        at = format.find(u'%', at + 2);
+    }
+    return std::u16string_view::npos;
+}
+
+// Replaces each "%i" of `format` by the direction; everything else is passed through for the
+// time-stamp formatter.
+std::u16string SubstituteDirection(std::u16string_view format, bool received) {
+    std::u16string filled;
+    filled.reserve(format.size());
+    size_t start = 0;
+    size_t at = FindDirectionToken(format, start);
+    while (at != std::u16string_view::npos) {
+        filled.append(format.substr(start, at - start));
+        filled.append(DirectionMark(received));
+        start = at + 2;
+        at = FindDirectionToken(format, start);
+    }
+    filled.append(format.substr(start));
+    return filled;
+}
+
 }  // namespace
 
 TrafficRenderer::TrafficRenderer(RenderOptions options) {
@@ -50,6 +89,7 @@
 
 void TrafficRenderer::SetOptions(RenderOptions options) {
     options_ = std::move(options);
+    // Filling in "%i" later neither adds nor hides a "%q", so this holds for both directions.
     uses_elapsed_ = TemplateUsesElapsed(options_.time_stamp_format);
     any_named_ = false;
     for (std::u16string& name : names_) {
@@ -119,8 +159,14 @@
             out.Append(u"\r\n", StampStyle(received));
         }
         if (options_.time_stamp) {
-            out.Append(stamps_.Format(group_time_, options_.time_stamp_format,
-                                      uses_elapsed_ ? elapsed : 0),
+            // A template without "%i" goes to the formatter as it is, without a copy.
+            std::u16string filled;
+            std::u16string_view format = options_.time_stamp_format;
+            if (FindDirectionToken(format, 0) != std::u16string_view::npos) {
+                filled = SubstituteDirection(format, received);
+                format = filled;
+            }
+            out.Append(stamps_.Format(group_time_, format, uses_elapsed_ ? elapsed : 0),
                        StampStyle(received));
         }
     }
